The commissioning benchmark compares the bare read, write and read-back with the flow's device steps, but gives one figure for the three together. When the overhead grows, the printout does not say which of the three it falls in, and each has its own bookkeeping in the flow. For every run and in the medians, print the read, the write and the read-back separately, bare against flow, beneath the combined device-work line. Within a run the three should add up to that line. The existing figures should keep their meaning, wording and order.

The benchmark exists to show what the commissioning flow costs on top of the device's own protocol time. For the device work it takes a single reading on each side: `bareDeviceWorkMs` starts a timer, runs three jobs on a thread, joins it and returns the elapsed time, and `flowTimes` takes the elapsed time once the loop has quit at the jumper prompt. Everything that happens between those two moments is merged into one number.

That merging is the weakness. The bare side already runs the read, the write and the read-back as three distinct jobs, and the flow goes through the same three. In the flow each of them probably carries its own extra work, such as journal entries, stamping the card or the field comparison, though I infer that rather than read it here. If the combined overhead rises, the printout gives no hint about which step to look at.

The flow offers what I need to separate them. `deviceWorkStage()` is documented as 1 while reading, 2 while writing, 3 while reading back and 4 when done, and `changed()` is documented to come whenever anything shown has changed. The benchmark already handles `changed()` to decide when to quit the loop, so the same handler can notice the moment a stage is first reached. No change to the flow itself is needed.

I considered timing the jobs from the other end, with request observers on the emulated programming device. That would show when the protocol traffic starts and stops, but it would leave the flow's work between jobs outside every step, and that work is exactly what the benchmark is after. Stage boundaries put it inside one step or another, so nothing is lost.

The boundaries need a clear definition. The flow's read runs from `flow.start()` to the first signal that shows the writing stage, the write from there to the first signal that shows the reading-back stage, and the read-back from there until the loop has quit at the jumper prompt. The card checks and the save before the first read therefore count towards the read. A separate line for them would have no bare counterpart, and `printFigure` divides by the bare time, so it would have nothing sensible to divide by.

On the bare side the cuts fall after each of the first two jobs has left its scope, so a job's destruction, and with it probably the closing of the cable, belongs to that job's time. The last part is taken after the join, which keeps the third job's destruction and the end of the thread inside the total, as they are today. The timer and the results are touched on the worker thread and then on the caller's, but only after `join()`, so there is no race.

A small helper, `lapMs`, returns the milliseconds since the timer was started and restarts it. Laps suit this better than subtracting saved marks: each part is one assignment, and the total is simply their sum. The instant between reading the timer and restarting it is lost at each cut, which does not matter for figures printed to a tenth of a millisecond. The flow's timer is already restarted before `jumperRemoved()`, and the last lap does the same job, so the walk test is measured from the same point as before.

The handler must take each boundary once. `changed()` can come many times within a stage, and again throughout the walk test, so I keep the highest stage seen and record a lap only when a signal first takes it to the threshold or past it. Comparing with "at least" rather than "equal" also covers a signal that arrives only after a stage has been passed. If the handler went from 1 straight to 3, the read would take the whole interval and the write would come out close to zero: the split would be wrong, but the sum would still be right.

The existing condition that quits the loop tests whether the device time is still zero, so that a late signal with the jumper question still open does not end the walk phase. With the time split, the read-back part takes over that role, because it is the one assigned after the first loop returns. It is zero throughout the first phase and positive in the second, so the condition behaves as it does now.

Some invented numbers show the difference. Say the bare jobs take 800, 1500 and 800 ms, the flow reaches the writing stage at 860 ms and the reading-back stage at 2400 ms, and the jumper prompt comes at 3256 ms. Today the device line shows bare 3100.0 ms, flow 3256.0 ms and an overhead of +5.03 %, and that is all. With the split the same line stays, and beneath it the read shows 860.0 against 800.0 ms, +7.50 %, the write 1540.0 against 1500.0 ms, +2.67 %, and the read-back 856.0 against 800.0 ms, +7.00 %. The three flow parts sum to 3256 ms, and the extra time can now be placed.

The medians behave differently, and the code should say so. Each line takes the median of its own values, so the parts need not add up to the combined median. Three runs with reads of 800, 810 and 900 ms and writes of 1700, 1500 and 1510 ms have medians of 810 and 1510, which sum to 2320, while the run totals of 2500, 2310 and 2410 have a median of 2410. I keep the combined line as the median of totals, since that is what it means today, and promise the sum only within one run.

In `main` the figures are held in parallel vectors, two per line of output. Three more lines would mean six more vectors, with every label written twice. I would rather have a small `Figure` that holds a label with its bare and flow values and can print either the latest pair or the median. The labels in use today move over unchanged, the new ones are indented one level further, and the whole-flow line with its target still appears among the medians only.

The failure path stays where it is: a run whose flow does not pass prints its message and returns 1 before any of its figures are kept or printed. Since `printLatest` reads the last stored pair, the values have to be stored before the run is printed, and the loop does it in that order.

There is no fixed output to assert, because the benchmark runs in real time and prints its figures rather than asserting them. What is worth checking on a run is that the three parts sum to the device line to within rounding on both sides, and that the flow's write is not near zero, which would mean the stage change had not been signalled as documented. I would check that second point first, since the split rests on it.

@@ -1,7 +1,9 @@
 // The commissioning flow's own cost over the device's protocol time, printed rather than asserted.
 // On emulated devices in real time, the same card each run:
 //  1. the device work: the read, the write and the read-back run bare, one job after another on a
-//     thread, against the flow's device steps from «Начать» to the jumper prompt;
+//     thread, against the flow's device steps from «Начать» to the jumper prompt; the three are
+//     also printed apart, the flow's read counted from «Начать» and its read-back up to the
+//     jumper prompt, so that within a run they add up to the whole;
 //  2. the walk test: the driver ticked bare in a loop until every output is switched and every
 //     output is off again, against the flow's walk test from «Продолжить» to its end, which also
 //     keeps the check in the records as it goes and draws nothing.
@@ -80,9 +82,27 @@
     return values[values.size() / 2];
 }
 
+// The device work in its three parts, one after another with nothing left out between them.
+struct DeviceTimes {
+    double readMs = 0;
+    double writeMs = 0;
+    double readBackMs = 0;
+
+    [[nodiscard]] double totalMs() const { return readMs + writeMs + readBackMs; }
+};
+
+// The time since `timer` was last started; it starts again from now.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
 // Read, write, read-back, bare, on one thread that is not the caller's.
-double bareDeviceWorkMs(Devices& devices, const Card& card)
-{
+DeviceTimes bareDeviceWorkMs(Devices& devices, const Card& card)
+{
+    DeviceTimes times;
     QElapsedTimer timer;
     timer.start();
     std::thread work([&] {
@@ -90,15 +110,18 @@
             ReadingJob read(devices.jobCable, devices.clock, QStringLiteral("K5TBENCH"));
             (void)read.run();
         }
+        times.readMs = lapMs(timer);
         {
             ProgrammingJob write(devices.jobCable, devices.clock, card, QStringLiteral("K5TBENCH"));
             (void)write.run();
         }
+        times.writeMs = lapMs(timer);
         ReadingJob check(devices.jobCable, devices.clock, QStringLiteral("K5TBENCH"));
         (void)check.run();
     });
     work.join();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.readBackMs = lapMs(timer);
+    return times;
 }
 
 // The walk test's own loop, as bare as it goes: a tick every millisecond until the end.
@@ -117,8 +140,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What CommissioningFlow::deviceWorkStage() says while the card is written, and while it is read
+// back.
+constexpr int kStageWriting = 2;
+constexpr int kStageReadingBack = 3;
+
 struct FlowTimes {
-    double deviceWorkMs = 0;
+    DeviceTimes device;
     double walkMs = 0;
     bool passed = false;
 };
@@ -139,20 +167,27 @@
                            sink, devices.clock);
     flow.setUnattended(true);
     FlowTimes times;
+    int stageSeen = 0;  // the furthest stage of the device work so far
     QElapsedTimer timer;
     QEventLoop loop;
     QObject::connect(&flow, &CommissioningFlow::changed, &loop, [&] {
+        // A part ends where the next one begins, so the flow's work between two jobs is counted.
+        const int stage = flow.deviceWorkStage();
+        if (stageSeen < kStageWriting && stage >= kStageWriting)
+            times.device.readMs = lapMs(timer);
+        if (stageSeen < kStageReadingBack && stage >= kStageReadingBack)
+            times.device.writeMs = lapMs(timer);
+        stageSeen = std::max(stageSeen, stage);
         const bool deviceDone = flow.question() == FlowQuestion::Jumper;
         const bool walkDone = flow.progress().status(CommissioningStep::Finish).isFinished();
         const bool failed = flow.progress().anyFailed();
-        if ((deviceDone && times.deviceWorkMs == 0) || walkDone || failed)
+        if ((deviceDone && times.device.readBackMs == 0) || walkDone || failed)
             loop.quit();
     });
     timer.start();
     flow.start();
     loop.exec();
-    times.deviceWorkMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    times.device.readBackMs = lapMs(timer);
     flow.jumperRemoved();
     loop.exec();
     times.walkMs = double(timer.nsecsElapsed()) / 1e6;
@@ -166,6 +201,22 @@
                 100.0 * (flowMs - bareMs) / bareMs);
 }
 
+// One line of the printout with its times from every run. Each line's median is its own, so the
+// medians of the parts need not add up to the median of the whole.
+struct Figure {
+    const char* what;
+    std::vector<double> bareMs{};
+    std::vector<double> flowMs{};
+
+    void add(double bare, double flow)
+    {
+        bareMs.push_back(bare);
+        flowMs.push_back(flow);
+    }
+    void printLatest() const { printFigure(what, bareMs.back(), flowMs.back()); }
+    void printMedian() const { printFigure(what, median(bareMs), median(flowMs)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,30 +224,34 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const Card card = benchCard();
-    std::vector<double> bareDevice, flowDevice, bareWalk, flowWalk, bareAll, flowAll;
+    Figure device{"  read, write, read-back"};
+    Figure read{"    read"};
+    Figure write{"    write"};
+    Figure readBack{"    read-back"};
+    Figure walk{"  walk test to every output off"};
+    Figure whole{"  whole flow (target: overhead <= 10 %)"};
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         Devices devices;
-        const double device = bareDeviceWorkMs(devices, card);
-        const double walk = bareWalkMs(devices, card);
+        const DeviceTimes bareDevice = bareDeviceWorkMs(devices, card);
+        const double bareWalk = bareWalkMs(devices, card);
         const FlowTimes flow = flowTimes(devices, card, folder.path());
         if (!flow.passed) {
             std::fprintf(stderr, "run %d: the flow did not pass\n", run + 1);
             return 1;
         }
+        device.add(bareDevice.totalMs(), flow.device.totalMs());
+        read.add(bareDevice.readMs, flow.device.readMs);
+        write.add(bareDevice.writeMs, flow.device.writeMs);
+        readBack.add(bareDevice.readBackMs, flow.device.readBackMs);
+        walk.add(bareWalk, flow.walkMs);
+        whole.add(bareDevice.totalMs() + bareWalk, flow.device.totalMs() + flow.walkMs);
         std::printf("run %d\n", run + 1);
-        printFigure("  read, write, read-back", device, flow.deviceWorkMs);
-        printFigure("  walk test to every output off", walk, flow.walkMs);
-        bareDevice.push_back(device);
-        flowDevice.push_back(flow.deviceWorkMs);
-        bareWalk.push_back(walk);
-        flowWalk.push_back(flow.walkMs);
-        bareAll.push_back(device + walk);
-        flowAll.push_back(flow.deviceWorkMs + flow.walkMs);
+        for (const Figure* figure : {&device, &read, &write, &readBack, &walk})
+            figure->printLatest();
     }
     std::printf("medians of %d runs\n", runs);
-    printFigure("  read, write, read-back", median(bareDevice), median(flowDevice));
-    printFigure("  walk test to every output off", median(bareWalk), median(flowWalk));
-    printFigure("  whole flow (target: overhead <= 10 %)", median(bareAll), median(flowAll));
+    for (const Figure* figure : {&device, &read, &write, &readBack, &walk, &whole})
+        figure->printMedian();
     return 0;
 }
